The Custom Client Summary A window does not tell the user which clients a job will cover. Marks can be scrolled out of sight in the grid, and the tag boxes silently hold back marked clients, so the printout can be shorter than expected. Below the agent box, show the marked clients by name in grid order, say which of them the tag boxes leave out, and give the counts. Keep this current when marks, tag boxes or the agent filter change. What gets printed and the refusal message stay as they are. Without a database, the window looks as it does today.

The window prints what `currentOptions()` returns, and that is `picker->reportedClients()`: the marked clients after the tag boxes have had their say. The marks themselves and the result of the tag filter are two different sets, but the window only ever uses the second one, and it uses it at the moment of printing. Until then the user has no way to see the difference between them.

This matters in two situations. In a long client grid, marks made earlier scroll out of view, so the user has to remember them. Worse, a word typed into a tag box can remove some marked clients from the job without any sign. The only feedback comes from `collectOptions()`, and only when the result is completely empty.

Even that feedback can mislead. If the user marks one client and the tag boxes hold it back, `o.clients` is empty and the window shows `customsummarya::NoClient`, which asks the user to select one or more clients. The user has done exactly that. The comment above the check also says that no client is marked, which is only one of the two ways to get there, so I correct the comment.

I want the window to show the marked clients beside the grid, with the left-out ones distinguished. The options panel has room for it: between the agent box and the buttons there is only `side->addStretch(1)`. A group box with a short summary and a list can take that space with the same stretch factor, so the buttons still sit at the bottom of the panel.

The picker already offers everything I need. `selectedClients()` gives the marked keys, `selectedNames()` gives their names in the same grid order, and `reportedClients()` gives the keys that pass the tag boxes. I build the list from the first two and look each key up in a `QSet` made from the third. I do not evaluate tags myself: by asking the same function as `currentOptions()`, the list cannot disagree with the job about who is left out. The set also keeps the lookup cheap after Select All on a large grid.

A simpler alternative would be a line with just the number of clients to print. That reveals that something is missing but not who, and the user would still have to compare tags by hand. Another alternative is to list only the clients that will print, but then a held-back client merely vanishes from the list. I therefore keep it in its place, greyed, with "(left out)" after its name, so that the distinction does not rest on colour alone.

Suppose three clients named Alpha, Beta and Gamma are marked and the exclude box holds a tag that Beta carries. Today `currentOptions().clients` holds two keys and nothing on the panel says so. With the new box, the summary reads "Marked: 3", "To print: 2" and "Left out by the tag boxes: 1" on three lines, and the list holds "Alpha", "Beta (left out)" and "Gamma". The options still hold the same two keys.

If only Beta is marked with the same exclude tag, pressing Print gives the same `NoClient` message as today. The summary now reads "Marked: 1", "To print: 0" and "Left out by the tag boxes: 1", so the cause is visible beside the button. I leave the message text alone, because changing what is refused, or with which words, is a separate decision and existing tests may well compare that text.

The list has to follow three kinds of change. Marks are covered by the picker's `selectionChanged` signal, and the tag boxes by `textChanged` of the two line edits. A picker variant can lack tag boxes, so I connect only to those that exist. The third kind is a reload by the agent filter. Resetting an item model clears its selection without a selection signal, so relying on `selectionChanged` alone could leave names from the previous list standing. For that reason `applyAgentFilter()` refreshes the list explicitly after its window step.

That refresh stands after `runWindowStep` rather than inside it. If the reload fails, the step ends early with its error message, and the list should still show whatever the picker now reports as marked. The constructor does the same after opening the picker and loading the agents, so the summary has a text from the start, whether or not the opening marks a row.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, and the refresh finds the group box by its object name. The label and the list inside carry no object name. That is deliberate: the default run-log description goes through the named controls of the body, and a list of marked clients should not become part of it. I expect a plain group box to contribute nothing there either, but how `describeRun` treats group boxes still has to be checked.

There are a few edge cases. With nothing marked, the summary says "No client is marked." and the list is empty. A client whose name is empty appears as "Client" followed by its ClientID, so no blank row turns up. When the picker is null because the database is not open, there is nothing to mark, and the panel keeps its plain stretch. The constructor returns before it makes any of the new connections in that case.

The list must not look like a second place to choose clients, so it takes neither selection nor focus. Its horizontal size policy is `Ignored`, because a list widget's default width hint would otherwise widen the options panel at the grid's expense. The cost of a refresh is rebuilding the items on each change of the marks or of a tag box. I accept that, since it is work in memory on data the picker already holds.

A test should mark several clients, check the names and their order in the list, then type an exclude tag that one of them carries. It should expect that entry to be disabled and to end in "(left out)", the counts to follow, and `currentOptions().clients` to match the entries that remain enabled. A second test should mark clients, switch the agent filter on, and check that the list agrees with `selectedClients()` afterwards. A window without a database should still open and have no such box.

@@ -3,6 +3,7 @@
  * fills the left side. The agent box on the right, when enabled, reloads the picker with only the
  * chosen agent's clients. On Print / Preview the marked clients are collected, an empty choice is
  * refused with a message, and the options go to printCustomSummaryA on a landscape job.
+ * Below the agent box a list shows the marked clients and which of them the tag boxes leave out.
  */
 #include "reports/custom-summary-a/CustomSummaryAWindow.h"
 
@@ -19,9 +20,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of the marked clients; refreshPrintList finds it by this name.
+const QString PrintListName = QStringLiteral("grpPrintList");
+
+// One marked client and whether the tag boxes let it through to the report.
+struct MarkedClient {
+    QString name;
+    bool printed = false;
+};
+
+// The marked clients in grid order.
+QList<MarkedClient> markedClients(const ClientPicker& picker)
+{
+    const QList<ClientKey> keys = picker.selectedClients();
+    const QStringList names = picker.selectedNames();
+    const QList<ClientKey> reported = picker.reportedClients();
+    const QSet<ClientKey> printed(reported.begin(), reported.end());
+    QList<MarkedClient> marked;
+    marked.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QString name = names.value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("Client %1").arg(keys[i].ClientID);
+        marked.append({name, printed.contains(keys[i])});
+    }
+    return marked;
+}
+
+QString printListSummary(qsizetype marked, qsizetype printed)
+{
+    if (marked == 0)
+        return QStringLiteral("No client is marked.");
+    QString text = QStringLiteral("Marked: %1\nTo print: %2").arg(marked).arg(printed);
+    if (printed < marked)
+        text += QStringLiteral("\nLeft out by the tag boxes: %1").arg(marked - printed);
+    return text;
+}
+
+// The box with the summary above the list. Only the box has an object name: the run log describes
+// the named controls, and the list is no option of the report.
+QGroupBox* makePrintList()
+{
+    auto* box = new QGroupBox(QStringLiteral("Marked clients"));
+    box->setObjectName(PrintListName);
+    auto* bv = new QVBoxLayout(box);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The list takes the width the panel has; it must not widen it.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    bv->addWidget(summary);
+    bv->addWidget(list, 1);
+    return box;
+}
+
+// Shows the picker's marks as they stand; clients the tag boxes hold back are greyed.
+void refreshPrintList(const QWidget& window, const ClientPicker& picker)
+{
+    auto* box = window.findChild<QGroupBox*>(PrintListName);
+    if (!box)
+        return;
+    auto* list = box->findChild<QListWidget*>();
+    list->clear();
+    const QList<MarkedClient> marked = markedClients(picker);
+    qsizetype printed = 0;
+    for (const MarkedClient& client : marked) {
+        auto* item = new QListWidgetItem(client.name, list);
+        if (client.printed) {
+            ++printed;
+            continue;
+        }
+        item->setText(client.name + QStringLiteral(" (left out)"));
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    box->findChild<QLabel*>()->setText(printListSummary(marked.size(), printed));
+}
+
+} // namespace
 
 // Only primary clients, those with DEPENDENTID 0, sorted by name; loaded when the agent filter is
 // off.
@@ -47,12 +133,20 @@
     };
     if (!picker)
         return;
+    // The print list follows the marks and the tag boxes.
+    const auto refresh = [this] { refreshPrintList(*this, *picker); };
+    connect(picker, &ClientPicker::selectionChanged, this, refresh);
+    for (QLineEdit* tagBox : {picker->includeTagBox(), picker->excludeTagBox()}) {
+        if (tagBox)
+            connect(tagBox, &QLineEdit::textChanged, this, refresh);
+    }
     // Opening the picker and filling the agent box run as one window step, after both panels
     // exist.
     runWindowStep(*this, [&] {
         picker->open();
         loadAgents();
     });
+    refresh();
 }
 
 CustomSummaryAWindow::~CustomSummaryAWindow() = default;
@@ -78,7 +172,11 @@
         if (chkEnableAgent->isChecked())
             applyAgentFilter();
     });
-    side->addStretch(1);
+    // Without a picker there is nothing to mark, and the room stays empty.
+    if (picker)
+        side->addWidget(makePrintList(), 1);
+    else
+        side->addStretch(1);
     makeReportButtons(*this, cmdPrint, cmdClose);
     side->addWidget(cmdPrint);
     side->addWidget(cmdClose);
@@ -107,21 +205,23 @@
         else
             picker->reload(AllClientsQuery);
     });
+    // New rows can drop the marks without a selection signal; a failed step refreshes too.
+    refreshPrintList(*this, *picker);
 }
 
 CustomSummaryAOptions CustomSummaryAWindow::currentOptions() const
 {
     CustomSummaryAOptions o;
     if (picker)
-        o.clients = picker->reportedClients(); // marked, through the tag boxes
+        o.clients = picker->reportedClients(); // marked, through the tag boxes, as the list shows
     return o;
 }
 
 bool CustomSummaryAWindow::collectOptions()
 {
     const CustomSummaryAOptions o = currentOptions();
-    // With no client marked, the message is shown and the job stops; options_ keeps its previous
-    // value.
+    // With no client marked, or every marked one left out by the tag boxes, the message is shown
+    // and the job stops; options_ keeps its previous value.
     if (o.clients.isEmpty()) {
         errorBox(customsummarya::NoClient);
         return false;
